When I copy files in the browse dialog and then rename one in place, the item clipboard still holds the old path, so a later paste looks for a file that is no longer there. Deleting a copied file leaves the same kind of dead path behind, and paste stays enabled even if nothing else is on the clipboard.

The item clipboard should follow these two commands. A file renamed in place should stay pasteable under its new name, and a file moved to the trash should leave the clipboard. Paste should be disabled once the clipboard is empty.

The item clipboard is a list of full paths, taken from the selected rows when the user copies. A path is only good as long as the file keeps its name and its folder, and this dialog has two commands that break that: renaming in place and deleting to the trash. Neither touches `m_itemClipboard`. `renameAccepted` calls `RenameItem` and gives the row the returned name. The success branch in `deleteCommand` removes the item from the entry's list and does nothing more.

Take a clipboard that holds `/work/plan.txt`, and let the user rename that file to `plan_old.txt`. Under the present lines the row becomes `plan_old.txt` while the clipboard still says `/work/plan.txt`. The next paste starts from a path that no longer exists, and it probably reports the source as missing. Under the new lines the clipboard entry becomes `/work/plan_old.txt`, so the paste copies the file the user picked, under the name it has now.

Deletion has a second symptom. With `/work/plan.txt` as the only path on the clipboard, moving the file to the trash leaves one entry, so `isEmpty()` is false and both paste actions stay enabled with nothing useful behind them. Under the new lines the entry goes, the list is empty, and `enablePaste` disables `PasteAction` and `PasteAction2`. If a second copied file is still there, the list keeps that path and paste stays enabled.

The natural place to act is where each command already knows its outcome. For a rename that is right after `RenameItem` returns, and the returned name is the one to use, not the typed text: `RenameItem` numbers a name that is already taken, and it returns the old name on failure. So I only touch the clipboard when `result` differs from `oldName`. For a deletion it is the branch where the trash has taken the file, next to the removal from the entry's list. A file that is skipped or refused there keeps its clipboard path, just as it keeps its item.

I considered leaving the clipboard alone and discarding missing paths at paste time. That would clean up after a deletion, but it cannot help after a rename, because by then nothing connects the old name to the new one. It would also silently discard files that are missing only for the moment, for instance on a share that is not mounted. Acting at the two commands changes the clipboard only when the dialog itself knows what happened to the file.

Matching paths needs some care. The main window shares this clipboard, so an entry may name the same folder by another spelling, for example through a linked folder. `sameFile` looks tempting, but it resolves the file itself. It would treat a link and its target as one while both exist, and a check made before deleting the link would then take the target off the clipboard. It also compares canonical paths, which are empty for a missing file, and both commands need the answer after the old path is gone. So I add `sameLocation`, which requires equal file names and then compares the canonical paths of the two folders only. The disk is read only when the names agree and the spellings differ.

When an entry matches a rename, I replace just its file name and keep the folder part as the clipboard spells it. If the clipboard reaches `/work` through `/home/me/w`, the entry `/home/me/w/plan.txt` becomes `/home/me/w/plan_old.txt`. Letter case needs no special treatment, since names differing only in case are different files here, and a rename that changes only the case therefore updates the entry as well.

`RenameItem` can ask a question before it renames, and a folder listing might arrive while that question is open. I therefore read the model's folder once before the call and use that value both for the rename and for the old path on the clipboard. The two cannot then refer to different folders.

Some limits are deliberate. CAD files are renamed by the CAD tool's explorer, not in place, so the dialog does not learn their new name and the clipboard cannot follow it. A file that the user later restores from the trash has to be copied again, which seems fair for something deliberately deleted. A paste already under way probably works on its own copy of the paths and is unaffected. Whether the main window refreshes its own paste command when the shared list becomes empty still has to be checked.

Tests should copy one file, rename it in place, paste it into another folder, and expect the new name there. They should also cover a rename onto a taken name, where the numbered result must reach the clipboard, and a failed rename, which must leave the clipboard alone. For deletion, trashing the only copied file should disable both paste actions, while trashing one of two should leave the other path in place. One more case should delete a link while its target is on the clipboard, and expect the target to stay.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -56,6 +57,38 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The same name in the same folder, whichever way the folder is spelled. Unlike sameFile this
+// tells a link from the file it points to, and it still answers when the file itself is gone,
+// since only the folder has to exist.
+bool sameLocation(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString name = fileNameOf(a);
+    if (name != fileNameOf(b))
+        return false;
+    const QString fa = QFileInfo(a.chopped(name.size())).canonicalFilePath();
+    return !fa.isEmpty() && fa == QFileInfo(b.chopped(name.size())).canonicalFilePath();
+}
+
+// Gives the file that was at oldPath its new name in the clipboard. The folder part stays as the
+// clipboard spells it.
+void renameInClipboard(QStringList& clipboard, const QString& oldPath, const QString& newName)
+{
+    for (QString& path : clipboard) {
+        if (sameLocation(path, oldPath))
+            path = path.chopped(fileNameOf(path).size()) + newName;
+    }
+}
+
+// Takes a deleted file out of the clipboard; the other paths keep their order.
+void takeFromClipboard(QStringList& clipboard, const QString& deleted)
+{
+    const auto gone = std::remove_if(clipboard.begin(), clipboard.end(),
+                                     [&deleted](const QString& path) { return sameLocation(path, deleted); });
+    clipboard.erase(gone, clipboard.end());
+}
+
 // Reads size and time from the disk at the moment of the call, so it belongs after the copy has
 // ended.
 TItemRec recordOf(const QString& path)
@@ -69,7 +102,8 @@
 void TFileOpenForm::enablePaste()
 {
     // The list's and the tree's paste follow the same item clipboard. The constructor calls this
-    // too, since the caller hands the clipboard in and it may already hold paths.
+    // too, since the caller hands the clipboard in and it may already hold paths, and so does
+    // deleteCommand, which may take the last path out.
     const bool any = !m_itemClipboard.isEmpty();
     PasteAction->setEnabled(any);
     PasteAction2->setEnabled(any);
@@ -81,7 +115,8 @@
 {
     // While a name is being edited only the name's text goes to the desktop clipboard and the item
     // clipboard stays as it was. Otherwise the full paths of the selected rows are kept for
-    // pasteCommand.
+    // pasteCommand. renameAccepted gives a renamed file its new path there, and deleteCommand
+    // takes a deleted one out.
     const int row = firstSelectedRow();
     if (row < 0)
         return;
@@ -361,9 +396,16 @@
     // the number alone could then point at another file.
     if (text == oldName || row >= m_model->rowCount() || m_model->item(row).name != oldName)
         return;
-    const QString result = RenameItem(entry(), text, m_model->folder(), oldName);
+    // Read once, so the rename and the clipboard's old path mean the same folder even if another
+    // listing arrives while RenameItem asks its question.
+    const QString folder = m_model->folder();
+    const QString result = RenameItem(entry(), text, folder, oldName);
     // The row takes the name RenameItem returned, not the text that was typed.
     m_model->renameItem(row, result);
+    // A copied file stays pasteable under its new name. After a failure result is the old name and
+    // the clipboard is still right.
+    if (result != oldName)
+        renameInClipboard(m_itemClipboard, folder + oldName, result);
     m_list->setFocus();
 }
 
@@ -424,6 +466,9 @@
             // missing or refused file keeps its item.
             if (e)
                 RemoveItemByPath(*e, path);
+            // Nothing is left to paste from this path, whether or not there is an entry.
+            takeFromClipboard(m_itemClipboard, path);
+            enablePaste();
         } else {
             // No trash takes it: the file stays, and the user hears why.
             MessageOK(path + QStringLiteral("\rをごみ箱に移動できませんでした。"));
